The temperature outputs test never checks that KolThermo_GetTemperature can also deliver a frame bottom row first, so a wrong or ignored row order would go unnoticed. For each table layout, confirm that this fetch gives the same temperatures with the rows reversed.

The opening comment promises that every temperature output of one frame is compared with what KolThermo_GetTemperature gives. The public header documents two row orders for fetched frames: parameter 17 at 0 delivers the bottom row first, any other value the top row first. The test treats its reference buffer, truth, as top row first. After the SaveW loop it goes straight to KolThermo_Release, so the bottom-first order is not exercised for that frame.

The frame ID is still in use just before the release, so I fetch the same frame a second time there with parameter 17 set to 0. Doing it after the loop means the four files are already written when the setting changes, and nothing has to be restored before the instance is released. Comparing with truth rather than with the format 13 file keeps the check about the fetch alone: a fault in the file writer cannot blur its result.

The frame has 288 rows of 384 pixels. Row 0 occupies elements 0 to 383 of truth, and in the second buffer it has to start at element 287 * 384, which is 110208. Row 287 has to start at element 0. Today a library that ignores the 0 and returns the top row first again passes, because nobody asks for that order. With the new check, row 0 is compared with what is really row 287, and the test counts it as wrong if their temperatures differ. The all-codes scene puts different codes in those two rows, so such a fault should show up clearly.

I compare whole rows with std::equal, which needs the algorithm header, and expect a count of zero wrong rows, so a failure says how much of the frame is misplaced. Exact float equality is right here, because both fetches should read the same frame through the same table, and the -999 marker compares equal to itself. The opening comment also has to mention the second row order.

@@ -1,9 +1,11 @@
 // One frame, every temperature output: for a calibration table of each layout,
 // still formats 10 to 13 and a temperature recording give the temperatures that
 // KolThermo_GetTemperature gives, each integer format as its clamp and
-// truncation of them.
+// truncation of them. A fetch with the bottom row first gives the same
+// temperatures with the rows reversed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -100,6 +102,19 @@
       const std::u16string path = Path(layout.name + "." + std::to_string(format));
       ASSERT_EQ(1, KolThermo_SaveW(id, C(path), format)) << format;
     }
+    // The same frame in the other fetch order, bottom row first: the rows of
+    // `truth` reversed. After the saves, which are done by now.
+    KolThermo_SetParam(id, 17, 0);
+    std::vector<float> reversed(kPixels);
+    ASSERT_EQ(1, KolThermo_GetTemperature(id, frame, reversed.data(),
+                                          static_cast<unsigned>(reversed.size() * sizeof(float))));
+    int wrong_rows = 0;
+    for (int row = 0; row < kHeight; ++row) {
+      const float* top_first = truth.data() + row * kWidth;
+      const float* bottom_first = reversed.data() + (kHeight - 1 - row) * kWidth;
+      wrong_rows += !std::equal(top_first, top_first + kWidth, bottom_first);
+    }
+    EXPECT_EQ(0, wrong_rows) << "fetch with the bottom row first";
     KolThermo_Release(id);
 
     const auto read = [&](int format) {
